The scripted zminfo program lets ZM_SCRIPTED_BUS choose the results of five libusb answers. The stand-in bus also holds answers for opening the device, the kernel driver's presence, detach and attach, the active configuration and setting it, and no word reaches those. Please make them settable from the environment too. A misspelt name is also silently ignored today, and a result that is not a number counts as 0, so a test can run against a healthy bus while believing it injected a fault. Such words should stop the program with a message and exit status 99 before zminfo runs.

ZM_SCRIPTED_BUS is split at commas, and each word is cut at its first equals sign. The name is then compared with init, list, descriptor, getconfig and vidpid, and whichever matches stores the value in the bus. The scripted::Bus structure has more answers than that: open_result, driver_active_result, detach_result, configuration, set_configuration_result and attach_result. No name in the loop leads to any of them, so this program cannot exercise those paths of zminfo. The close is a good example of why they matter, since zm_close_key is documented to return 0 with ZM_ERR_USB when a kernel driver cannot be put back.

The second weakness is how the loop treats words it does not understand. A word without an equals sign hits the continue, and a word with an unknown name matches none of the five comparisons, so both vanish without a trace. The value goes through std::atoi, which gives 0 for text that is not a number, and for most of these answers 0 means success. In a fault-injection program this is the worst way to fail, because the tool runs normally and a loosely written test may accept that.

Take driver=1,attach=-1. Under the present lines the two names are driver and attach, neither matches any of the five comparisons, and the bus is loaded with its defaults: no driver bound and an attach that would succeed. Under the new lines driver_active_result becomes 1 and attach_result becomes -1, which sets up the failing re-attach. Now take init=busy. Today it stores 0 in init_result, which is the same as not giving the word at all. With the new lines std::strtol consumes no characters, so the end pointer equals the start of the text after the equals sign and the word is refused. A value such as -4x, which std::atoi reads as -4, is refused as well, because the end pointer does not stand on the terminating NUL.

I keep the comparisons in the loop and turn them into one else-if chain, whose final else is the refusal. A table of names and member pointers looks tempting, but list_result is a long and descriptor_result sits in the first device rather than in the bus, so the table would need exceptions for two of its entries. The chain also keeps each name beside the field it sets. With eleven names that stays readable, and it matches how the code is already written.

For the refusal I prefer ending the process over returning a flag through load_from_environment. Nothing useful can happen after a bad word, and the refusal comes before scripted::load, so the tool never starts. The message goes to stderr and quotes the word. The status should not be one that a test expects from zminfo itself, so I take 99; zminfo's own statuses are probably small numbers, but that still has to be checked against the tool.

Some inputs need to keep their meaning. An unset or empty variable still produces no words and loads the default bus. A trailing comma still passes, because std::getline yields no extra empty word after it, whereas an empty word between two commas is now refused. When a name is given twice, the later one still wins. The value 0 for list still clears the devices after the loop, so descriptor can safely write to the first device whatever the order of the words. The configuration word gives a number rather than a result code, and setconfig probably matters only when that number differs from 1, the bus's default, so the two are likely to be used together.

The comment at the top has to follow, since it speaks only of calls that fail, while driver=1 and a configuration number are ordinary answers. Tests should pin down that driver=1,attach=-1 reaches the close, that a misspelt name and a non-numeric result each give status 99 with the word on stderr, and that the five older words act as before.

@@ -1,7 +1,7 @@
 // zminfo over the scripted libusb stand-in, as a process: main sets the
 // stand-in up, then runs the tool. One emulated token (the emulator's
 // defaults) stands behind the libusb calls that the real libusb cannot be
-// made to fail. The environment's ZM_SCRIPTED_BUS says which of them fails,
+// made to fail. The environment's ZM_SCRIPTED_BUS says what the calls answer,
 // as comma-separated NAME=RESULT words:
 //   init=R        libusb_init returns R
 //   list=R        libusb_get_device_list returns R (< 0) or lists nothing (0)
@@ -9,12 +9,20 @@
 //   getconfig=R   libusb_get_configuration returns R (it reads sysfs, which
 //                 the emulator cannot make fail)
 //   vidpid=R      the descriptor read of zm_get_key_vid_pid returns R
+//   open=R        libusb_open returns R
+//   driver=R      libusb_kernel_driver_active returns R (1: one is bound)
+//   detach=R      libusb_detach_kernel_driver returns R
+//   attach=R      libusb_attach_kernel_driver returns R at the close
+//   configuration=N  the device is in configuration N
+//   setconfig=R   libusb_set_configuration returns R
+// Any other word ends the process with status 99 before the tool runs.
 #include "run.h"
 #include "scripted_libusb.h"
 #include "token.h"
 #include "zemro.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +40,12 @@
     zmemu::Token token_;
 };
 
+// A word that sets nothing would leave a test running on a healthy bus.
+[[noreturn]] void refuse(const std::string &word) {
+    std::fprintf(stderr, "ZM_SCRIPTED_BUS: bad word '%s'\n", word.c_str());
+    std::exit(99);
+}
+
 void load_from_environment() {
     static OneToken token;
     scripted::Bus bus;
@@ -45,14 +59,24 @@
     std::string word;
     while (std::getline(words, word, ',')) {
         const size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) refuse(word);
         const std::string name = word.substr(0, eq);
-        const int value = std::atoi(word.c_str() + eq + 1);
+        const char *number = word.c_str() + eq + 1;
+        char *end = nullptr;
+        const int value = static_cast<int>(std::strtol(number, &end, 10));
+        if (end == number || *end != '\0') refuse(word);
         if (name == "init") bus.init_result = value;
-        if (name == "list") bus.list_result = value;
-        if (name == "descriptor") bus.devices[0].descriptor_result = value;
-        if (name == "getconfig") bus.get_configuration_result = value;
-        if (name == "vidpid") bus.vid_pid_descriptor_result = value;
+        else if (name == "list") bus.list_result = value;
+        else if (name == "descriptor") bus.devices[0].descriptor_result = value;
+        else if (name == "getconfig") bus.get_configuration_result = value;
+        else if (name == "vidpid") bus.vid_pid_descriptor_result = value;
+        else if (name == "open") bus.open_result = value;
+        else if (name == "driver") bus.driver_active_result = value;
+        else if (name == "detach") bus.detach_result = value;
+        else if (name == "attach") bus.attach_result = value;
+        else if (name == "configuration") bus.configuration = value;
+        else if (name == "setconfig") bus.set_configuration_result = value;
+        else refuse(word);
     }
     if (bus.list_result == 0) bus.devices.clear();
     scripted::load(bus, &token);
